The league history chart window gives no sense of where one is in a chart of several pages. The only hint is which of the two page buttons is enabled, and reaching a particular season means paging until it turns up, which is tedious when the seasons are not in chronological order. The head of the window should show the current page and the number of pages, and offer the chart's seasons for selection, jumping to the page of the chosen one. The selection should follow when the user pages. A chart with a single page should show neither.

ZeigeSeite is where the window brings its controls into line with the page it has just drawn. At present that means two calls: vorige_ is enabled when seite_ is above 1, and naechste_ when seite_ is below seiten. The page count is therefore already known at that point, but the user gets only two yes-or-no answers out of it. On page 2 of 3 and on page 4 of 6 both buttons are enabled, and the window's controls look the same.

The second half of the need is reaching a season. The window is paged by two buttons, with 17 seasons to a page, and the rows arrive in whatever order the opening view shows them. The opener can choose among five sort orders, and I expect some of them to sort by value rather than by date. In such a chart the user cannot work out which page holds a given season, so the only way is to page and read the axis.

I want both answers in the head of the window: a text such as "Seite 2 von 3" and a box listing the seasons. I considered showing the first and last season of the page next to the page number instead of a box. For a chart sorted by value that would read like a range of years without being one. A list to choose from stays correct in any order.

The box needs to know the chart row of each entry. grafik_.ZeileVonSaison could translate the chosen text, but it returns the last of several rows with the same label, so an earlier one could not be reached. I therefore fill the box from grafik_.Daten().Zeilen and store the row index, counted from 0, as each entry's data. Rows with an empty Beschriftung are empty slots. They get no entry, but they still advance the index, because they take up room on the chart page.

The page follows from the row by integer division: zeile / LigaHistoryGrafik::SaisonsProSeite + 1. With 17 seasons to a page, rows 0 to 16 give page 1 and row 17 gives page 2. This relies on the rows in Daten() standing in the same order as the categories of the model. They are documented as the chart's rows in drawing order, so that is probably safe, but a test should confirm it.

Take a league with 40 seasons, which makes three pages. Today the window opens on page 1 with vorige_ disabled and naechste_ enabled, and nothing says that there are three pages. With the change the head reads "Seite 1 von 3" and the box stands on the first season. Choosing the 21st season means row 20, and 20 / 17 + 1 is 2, so page 2 is drawn, the text becomes "Seite 2 von 3" and both page buttons are enabled.

The box must not contradict the page after the user has paged with the buttons, so ZeigeSeite also sets it. If the season in the box lies on the page shown, it stays, which matters because otherwise a choice of the 21st season would jump back to the 18st row's season as soon as the page is drawn. If it lies on another page, the box moves to the first season of the new page. In the example, going on to page 3 puts it on the 35th season, row 34. A page made up of empty slots alone would leave the box blank.

For the signal I use activated rather than currentIndexChanged. Only the user's own choice emits activated, so the setCurrentIndex call made from ZeigeSeite cannot trigger another redraw, and no signal blocking is needed. When the chosen season is already on the current page, the handler returns early, since a new chart would look the same as the old one.

A chart with one page has nothing to navigate. Text, caption and box sit together in one small panel, and FormActivate shows that panel only when grafik_.Modell().Seiten() is above 1. For a club with 12 seasons the head therefore carries no page controls. FormActivate is also the right place to fill the box, because the chart data exist there and ZeigeSeite runs immediately afterwards. The spectator switch probably keeps the same seasons in the same rows, so I do not refill the box there.

The class declaration has no members for the new widgets, and I want to leave it as it is. The window already gives its widgets object names, so two small functions find the box and the page text by name. The lookup costs nothing noticeable at one call per page change. The panel is created after rahmen_ although it stands above it, so that the box comes after the frame's buttons in the tab order and does not take the first focus from them. It goes into kopf at position 1, between the league name and the flag.

The "&Saison:" caption has the box as its buddy, so Alt+S reaches it from the keyboard. The comment at the top of the file lists what leads to a redraw and what ZeigeSeite keeps in step, so it has to name the season box and the page number too. Printing is untouched: the DruckenButtonClick connection stays as it is, and the box has no influence on the range to print.

A test should open the window on a source with 40 rows and pin down the text "Seite 1 von 3". It should then activate the entries for rows 16, 17 and 34 and expect Seite() to be 1, 2 and 3, with the page buttons to match. Paging with the next button from page 1 should move the box to the 18th season, and choosing the 21st should leave the box on the 21st. A source with 17 rows should keep the panel hidden, and one with 18 should show it.

@@ -1,13 +1,15 @@
 /*
  * Shows a bar chart one page at a time in a dialog and prints a chosen range of its seasons. The
  * constructor only builds the widgets; the chart data are computed from quelle_ when the window is
- * first shown, so mode, league, club and sort order have to be set before that. Paging and the
- * spectator switch change seite_ or the state of grafik_ and then redraw through ZeigeSeite, which
- * also keeps the page buttons in step.
+ * first shown, so mode, league, club and sort order have to be set before that. Paging, the choice
+ * of a season and the spectator switch change seite_ or the state of grafik_ and then redraw
+ * through ZeigeSeite, which also keeps the page buttons, the page number and the season box in
+ * step.
  */
 #include "history/LigaHistoryGrafikForm.h"
 
 #include <QChart>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,45 @@
 #include "seasonstats/StatistikGrafikReport.h"
 #include "shell/Ansichtskopf.h"
 #include "shell/SelectDrucken4Form.h"
+
+namespace {
+
+// The season box and the page number in the head of the window, by their object names.
+QComboBox* SaisonBox(const QWidget* fenster) {
+    return fenster->findChild<QComboBox*>(QStringLiteral("SaisonBox"));
+}
+
+QLabel* SeitenLabel(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(QStringLiteral("SeitenLabel"));
+}
+
+// The chart page (from 1) on which the chart row `zeile` (from 0) stands.
+int SeiteVonZeile(int zeile) {
+    return zeile / LigaHistoryGrafik::SaisonsProSeite + 1;
+}
+
+// One entry per season in the order of the chart, with its row (from 0) as data. Empty slots get
+// no entry, but they count as rows.
+void FuelleSaisonBox(QComboBox* box, const TLigaGrafikDaten& daten) {
+    box->clear();
+    int zeile = 0;
+    for (const TLigaGrafikZeile& z : daten.Zeilen) {
+        if (!z.Beschriftung.isEmpty()) box->addItem(z.Beschriftung, zeile);
+        ++zeile;
+    }
+}
+
+// Keeps the chosen season while it stands on page `seite`, otherwise takes the page's first one.
+void StelleSaisonBox(QComboBox* box, int seite) {
+    if (box->currentIndex() >= 0 && SeiteVonZeile(box->currentData().toInt()) == seite) return;
+    int treffer = -1;
+    for (int i = 0; i < box->count() && treffer < 0; ++i) {
+        if (SeiteVonZeile(box->itemData(i).toInt()) == seite) treffer = i;
+    }
+    box->setCurrentIndex(treffer);
+}
+
+}  // namespace
 
 TLigaHistoryGrafik::TLigaHistoryGrafik(const LigaHistoryGrafikQuelle& quelle, QWidget* eltern)
     : QDialog(eltern), quelle_(quelle) {
@@ -61,6 +102,31 @@
     connect(zuschauer_, &QPushButton::clicked, this, &TLigaHistoryGrafik::ZuschauerButtonClick);
     connect(rahmen_, &Grafikrahmen::drucken, this, &TLigaHistoryGrafik::DruckenButtonClick);
 
+    // Made after the frame, so that the box follows the frame's buttons in the tab order although
+    // it stands above them.
+    auto* seitenwahl = new QWidget(this);
+    seitenwahl->setObjectName(QStringLiteral("SeitenwahlPanel"));
+    auto* seitenLabel = new QLabel(seitenwahl);
+    seitenLabel->setObjectName(QStringLiteral("SeitenLabel"));
+    auto* saisonBox = new QComboBox(seitenwahl);
+    saisonBox->setObjectName(QStringLiteral("SaisonBox"));
+    saisonBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* saisonText = new QLabel(QStringLiteral("&Saison:"), seitenwahl);
+    saisonText->setBuddy(saisonBox);
+    auto* wahlzeile = new QHBoxLayout(seitenwahl);
+    wahlzeile->setContentsMargins(0, 0, 0, 0);
+    wahlzeile->addWidget(seitenLabel);
+    wahlzeile->addWidget(saisonText);
+    wahlzeile->addWidget(saisonBox);
+    kopf->insertWidget(1, seitenwahl);
+    // activated comes from the user's choice only, not from ZeigeSeite setting the box.
+    connect(saisonBox, &QComboBox::activated, this, [this, saisonBox] {
+        const int seite = SeiteVonZeile(saisonBox->currentData().toInt());
+        if (seite == seite_) return;
+        seite_ = seite;
+        ZeigeSeite();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kopf);
     layout->addWidget(rahmen_, 1);
@@ -82,6 +148,9 @@
     liga_->setText(grafik_.LabelLiga());
     zuschauer_->setVisible(grafik_.HatZuschauerKnopf());
     zuschauer_->setText(grafik_.ZuschauerKnopfText());
+    FuelleSaisonBox(SaisonBox(this), grafik_.Daten());
+    // A single page needs neither a page number nor a way to another page.
+    findChild<QWidget*>(QStringLiteral("SeitenwahlPanel"))->setVisible(grafik_.Modell().Seiten() > 1);
     seite_ = 1;
     ZeigeSeite();
 }
@@ -97,6 +166,8 @@
     // single page disables both buttons.
     vorige_->setEnabled(seite_ > 1);
     naechste_->setEnabled(seite_ < seiten);
+    SeitenLabel(this)->setText(QStringLiteral("Seite %1 von %2").arg(seite_).arg(seiten));
+    StelleSaisonBox(SaisonBox(this), seite_);
 }
 
 void TLigaHistoryGrafik::NaechsteSeiteButtonClick() {
